A misspelled key in the viewer's settings file is passed over in silence. With `tls-ca-file = certs/ca.pem` or `reconect_automatically = yes`, the setting keeps its default and the problems list from `readOptionsFile` stays empty, so the user has no hint why the option does nothing. When a key differs from one of the viewer's own only in letter case, in separators or by a single typing slip, please report it with the file, the line and the correct name. The setting itself must stay unread. Keys that resemble none of ours belong to other programs and must stay unreported.

The settings file is forgiving by design. `KeyValueFile::parse` gives a key to any line that has an equals sign, a key made of permitted characters and no control characters, and it records a problem only for lines that fail those checks. Whether the key means anything to the viewer is not its concern. `readOptionsFile` then copies the parse problems into its messages and asks for its own keys by name. A key that nobody asks for is therefore never mentioned, however close it is to a real one.

Take a directory of `/opt/kvx` and a file whose fourth line is `tls-ca-file = certs/ca.pem`. The hyphen is a permitted key character, so under the present lines the line parses cleanly with the key `tls-ca-file`. The lookup of `tls_ca_file` finds nothing, the loop over `tlsKeys` moves on, and `settings.tls.ca` keeps its empty default. Nothing is added to the problems. The user probably learns of it only when a TLS port fails to open, with a message about a missing CA that does not point at the spelling.

Reporting every unknown key would be the simplest cure, but it would be wrong here. The header promises that keys of other programs may stand in the same file, and a viewer that complains about them at each start would teach people to ignore its messages. The report therefore has to be limited to keys that are very probably meant for us, and that calls for a narrow definition of "nearly the same".

I define it in two steps. First, both names are folded: letters become lowercase, and the separators `_`, `-` and `.` are dropped. `TLS-CA-File` and `tlsCaFile` both become `tlscafile`, which covers the commonest mix-ups of naming style. Second, the folded names may differ by one slip, which is one character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two or three would catch more mistakes, but it would also come closer to names that other programs could rightly use.

One slip needs no distance table. Skipping the common prefix and then the common suffix leaves the part where the two names differ. If at most one character remains on each side, the names are equal or differ by one missing, added or wrong character. If exactly two remain on each side and they are each other's reverse, it is a swap. Anything else is a different name.

The second example is `reconect_automatically = yes`. It folds to `reconectautomatically`, while the real key folds to `reconnectautomatically`. The common prefix is `recon`, the common suffix is `ectautomatically`, and what remains is nothing on one side and a single `n` on the other, so it counts as a slip. A key such as `broker_address` shares only its beginning with `broker_url`, leaves several characters on both sides and stays unreported.

An exact match with any of our keys has to be ruled out before the comparison by resemblance starts. Otherwise a correct `tls_ca_file` would be reported as a slip for itself, since equal names pass the slip test. With the exact check first, a later addition to the list that happens to lie one slip from an existing key would also be safe, because neither name would be taken for the other.

The check belongs in `readOptionsFile` and not in `KeyValueFile::parse`. The fleet publisher in the agent also calls `parse` with a problems list, and its file presumably has keys of its own. A complaint about the viewer's names would be out of place there, so `parse` keeps its present results: the same keys, the same problem texts and the same line numbers.

That leaves the question of how `readOptionsFile` gets at the keys and their lines. `KeyValueFile` can be asked for a known key, but it has no public way to list the keys it holds, and adding one would mean changing the header for the sake of a single caller. Instead I move the examination of one line out of `parse` into a local function, `readSettingLine`, which returns the key or the problem. `parse` uses it for each line, and `readOptionsFile` can use it on the same text. Both then agree on what a well-formed setting is, which two separate copies of the rules would not guarantee for long.

The line numbers have to agree as well. `parse` splits on `'\n'` alone, counts a last line without one, and adds no empty line after a final one. `std::getline` on a string stream does the same, so a number in the new message refers to the same line as a number in a parse problem. A carriage return before the line end is dropped inside `readSettingLine`, so a CRLF file gives the same keys. The stored text of the line is left alone, because the function works on its own copy.

For the first example, the new lines add one entry: `/opt/kvx/kvx_settings.conf line 4: tls-ca-file is not read; the setting is called tls_ca_file`. The value is still not applied. Accepting the near miss would be convenient, but then a guess would decide which certificate file is used. A line with a rejected key or with control characters already has its own problem and an empty key, so it is not reported a second time.

The list of our keys is now needed apart from the lookups, and the two could drift apart. A key missing from the list would still be read, and only its misspellings would go unnoticed, so the failure is mild. I say so at the list and leave a reminder beside `tlsKeys`, where a new file setting would most naturally be added. Deriving one from the other would be neater, but the settings have different types and different handling, and a table covering them all would be heavier than seven names.

Callers do notice one thing: `problems` can now hold entries for files that gave none before. `kvx_probe` and `kvx_report` both call `readOptionsFile`, and they probably print the messages and continue, as they would for a bad yes or no value; that still has to be checked. The new entries come after the parse problems and before any complaint about a value, and a file without a near miss gives the same list as today.

Tests should pin down both directions. `tls-ca-file`, `tlsCaFile`, a missing letter, an extra letter, a wrong letter and a swapped pair should each give one problem with the right line number and the right name, while the setting keeps its default. Correctly spelled keys, comments and an unrelated key should give none. A file with CRLF line ends and a last line without a newline is worth one case for the numbering, and the existing checks on `parse` should hold unchanged, since its rules only move.

@@ -4,8 +4,8 @@
  * always written whole through replaceWhole. The settings file goes through KeyValueFile. It keeps
  * every line's text and marks only well-formed settings with their key, so get and set act on the
  * last occurrence of a key while text() gives back every other line as it was. readOptionsFile
- * turns parse problems and bad values into messages naming the file and line. writeOption parses
- * the current file again, sets one key and writes the result back.
+ * turns parse problems, misspelled keys and bad values into messages naming the file and line.
+ * writeOption parses the current file again, sets one key and writes the result back.
  */
 #include "app/core/program_settings.h"
 
@@ -38,6 +38,13 @@
 // The files are a few bytes; anything far larger is not ours. Refused whole rather than cut,
 // so no setting is made up from part of it.
 constexpr off_t kMaxFileSize = 64 * 1024;
+
+// The keys readOptionsFile looks up. A key missing here is still read, but a misspelling of it
+// goes unreported.
+constexpr const char* kOwnKeys[] = {
+    kReconnectKey,    kTlsCaFileKey,         kTlsCertFileKey, kTlsKeyFileKey,
+    kBrokerCaFileKey, kBrokerCredentialsKey, kBrokerUrlKey,
+};
 
 // Any outcome of readSmallFile other than SmallFile::Read counts as failure, so callers cannot
 // tell a missing file from one that is too large.
@@ -98,10 +105,75 @@
     return s.substr(b, e - b);
 }
 
+// What one line of a settings file holds. The key is empty unless the line is a well-formed
+// setting; the problem is empty for a setting, a blank line and a comment.
+struct SettingLine {
+    std::string key;
+    std::string problem;
+};
+
+SettingLine readSettingLine(std::string body) {
+    // The '\r' is dropped only for checking; the caller's text keeps it, so a CRLF file is
+    // written back with CRLF.
+    if (!body.empty() && body.back() == '\r') body.pop_back();
+    const std::string trimmed = trimBlanks(body);
+    if (trimmed.empty() || trimmed[0] == '#') return {};
+    // The key is the text before the first '=', trimmed. For "speed.max = 3 = 4", get returns
+    // "3 = 4". With no '=', the key is empty, and keyOk rejects it.
+    const std::size_t eq = trimmed.find('=');
+    const std::string key = trimBlanks(trimmed.substr(0, eq == std::string::npos ? 0 : eq));
+    bool keyOk = eq != std::string::npos && !key.empty();
+    for (unsigned char c : key)
+        keyOk = keyOk && isKeyChar(c);
+    // Scans the whole line, key included. Tabs and bytes from 0x80 up pass, so UTF-8 values
+    // are accepted.
+    bool textOk = true;
+    for (unsigned char c : trimmed)
+        textOk = textOk && (c >= 0x20 || c == '\t') && c != 0x7F;
+    if (!keyOk) return {"", "not a setting (key = value): \"" + cli::printable(trimmed) + "\""};
+    if (!textOk) return {"", "control characters in the value of " + key};
+    return {key, ""};
+}
+
+// Lowercase without separators: "TLS-CA-File" and "tlsCaFile" both give "tlscafile".
+std::string foldKey(const std::string& key) {
+    std::string out;
+    for (unsigned char c : key)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// True when the texts are equal or one typing slip apart: one character missing, added or wrong,
+// or two neighbours swapped. Only what lies between the common start and end is compared.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+    std::size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start])
+        ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const std::size_t restA = endA - start, restB = endB - start;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The key of ours that a misspelled key stands for; null when it is spelled correctly or
+// resembles none of them.
+const char* keyMeantBy(const std::string& key) {
+    for (const char* own : kOwnKeys)
+        if (key == own) return nullptr;
+    const std::string folded = foldKey(key);
+    for (const char* own : kOwnKeys)
+        if (withinOneSlip(folded, foldKey(own))) return own;
+    return nullptr;
+}
+
 }  // namespace
 
 // Splits on '\n' only. A last line without '\n' still counts as a line, but a final '\n' adds no
-// empty line, so text() reproduces input that ended with a newline.
+// empty line, so text() reproduces input that ended with a newline. readOptionsFile counts lines
+// by the same rule.
 KeyValueFile KeyValueFile::parse(const std::string& text, std::vector<Problem>* problems) {
     KeyValueFile file;
     std::size_t pos = 0;
@@ -112,38 +184,11 @@
         Line line{text.substr(pos, end - pos), {}};
         pos = end + 1;
         ++number;
-        auto problem = [&](std::string what) {
-            if (problems) problems->push_back({number, std::move(what)});
-        };
-        std::string body = line.text;
-        // The '\r' is dropped only for checking; line.text keeps it, so a CRLF file is written
-        // back with CRLF.
-        if (!body.empty() && body.back() == '\r') body.pop_back();
-        const std::string trimmed = trimBlanks(body);
-        if (trimmed.empty() || trimmed[0] == '#') {
-            file.lines_.push_back(std::move(line));
-            continue;
-        }
-        // The key is the text before the first '=', trimmed. For "speed.max = 3 = 4", get returns
-        // "3 = 4". With no '=', the key is empty, and keyOk rejects it.
-        const std::size_t eq = trimmed.find('=');
-        const std::string key = trimBlanks(trimmed.substr(0, eq == std::string::npos ? 0 : eq));
-        bool keyOk = eq != std::string::npos && !key.empty();
-        for (unsigned char c : key)
-            keyOk = keyOk && isKeyChar(c);
-        // Scans the whole line, key included. Tabs and bytes from 0x80 up pass, so UTF-8 values
-        // are accepted.
-        bool textOk = true;
-        for (unsigned char c : trimmed)
-            textOk = textOk && (c >= 0x20 || c == '\t') && c != 0x7F;
+        SettingLine setting = readSettingLine(line.text);
+        if (problems && !setting.problem.empty())
+            problems->push_back({number, std::move(setting.problem)});
         // A rejected line keeps an empty key: get and set skip it, but text() still writes it out.
-        if (!keyOk) {
-            problem("not a setting (key = value): \"" + cli::printable(trimmed) + "\"");
-        } else if (!textOk) {
-            problem("control characters in the value of " + key);
-        } else {
-            line.key = key;
-        }
+        line.key = std::move(setting.key);
         file.lines_.push_back(std::move(line));
     }
     return file;
@@ -217,6 +262,16 @@
     const KeyValueFile file = KeyValueFile::parse(text, &found);
     for (const auto& p : found)
         problems.push_back(path + " line " + std::to_string(p.line) + ": " + p.what);
+    // Other programs may keep keys in this file, so an unknown key is reported only when it is
+    // nearly one of ours. Its value is not used: the name is a guess.
+    std::istringstream rows(text);
+    std::string row;
+    for (int number = 1; std::getline(rows, row); ++number) {
+        const std::string key = readSettingLine(row).key;
+        if (const char* meant = keyMeantBy(key))
+            problems.push_back(path + " line " + std::to_string(number) + ": " + key +
+                               " is not read; the setting is called " + meant);
+    }
     std::string value;
     int line = 0;
     if (file.get(kReconnectKey, value, &line) &&
@@ -228,6 +283,7 @@
     // checked when a modbus-tls port is opened, which says what is wrong with which.
     // The broker's files the same way: the credentials file's permissions are checked when
     // the broker is opened.
+    // A key added here goes into kOwnKeys too, so that its misspellings are reported.
     const std::pair<const char*, std::string*> tlsKeys[] = {
         {kTlsCaFileKey, &settings.tls.ca},
         {kTlsCertFileKey, &settings.tls.cert},
